When a niz-locks trace leaves a successful deletion no moment to lower the count, the report names only that deletion and always blames a failed deletion. The other worker's number is missing, and the blame is wrong when an append or another successful deletion is the cause. The violation should also name the worker responsible and state the matching cause, so that the reader can find both lines in the trace.

`countFallsBeforeFailures` asks `timeline.impossible()` for a deletion whose change has `from` greater than `to`, and reports it at its outcome line with `{d->id}` as the only worker. The text is fixed: it says that a failed deletion executed too early. The second worker in that sentence has no number, so in a run of twenty workers the reader has to search for it. The sentence can also be false. As I understand the timeline, `to` is lowered by later appends and later successful deletions as well as by failed deletions, so an append that executes inside the deletion's window gets the same message.

The timeline already holds what is needed to identify the other worker. A moment is named by the line just after it, and a deletion's `to` starts at the end of the trace and is probably only ever lowered to some worker's execution line. Line numbers are unique, so for an impossible change the worker whose execution line has the number `to` is the one that sets the limit. I could store a worker pointer in `Change` and update it wherever `to` shrinks, but that spreads the bookkeeping over every such place. Guessing the first failed deletion in the window could name the wrong one, because not every failed deletion limits the change. Looking the worker up from `to` needs one small method, `blocker`, beside `impossible`. Both take the first change with `from` greater than `to`, so they speak of the same deletion.

Take a trace where worker 3's deletion executes at line 5, worker 7's append executes at line 6, and worker 3 succeeds at line 8. The fall can come only after line 8 but is due by line 6. Today the violation is at line 8, names worker 3 alone and blames a failed deletion, even if the trace has none. With the new code it is still at line 8, names workers 3 and 7, and says that another writer, an append, executed before this deletion's success line though it had to wait for the count to fall. If the limit comes from worker 9's failed deletion instead, the sentence is the same as today and the workers are 3 and 9.

Some workers have no execution line, since `execution()` returns null when that phase is absent, so the lookup checks for that before comparing numbers. `blocker` can formally return null, as `impossible` can; in that case the report keeps the single id and the present sentence. The early return after the violation stays, so such a trace still does not reach the search.

A test should pin down three traces: one limited by an append, one by a second successful deletion and one by a failed deletion. Each should check the line, both worker numbers with the impossible deletion first, and the cause. Anything that compares the worker list of this violation exactly will notice the second number. The overlap of two writers is probably also reported by the pair rule, so the first two tests should look for this violation among several.

@@ -191,6 +191,18 @@
     return nullptr;
   }
 
+  // The worker that leaves the impossible() deletion no moment: the count had
+  // to fall before its execution line, so `to` is that line's number. Null
+  // when no deletion is impossible.
+  const Worker* blocker(const Workers& all) const {
+    for (const Change& c : changes_) {
+      if (c.from <= c.to) continue;
+      for (const auto& [id, w] : all)
+        if (w.execution() && w.execution()->number == c.to) return &w;
+    }
+    return nullptr;
+  }
+
   enum class Verdict { Explained, Unexplained, GaveUp };
   Verdict run() {
     if (changes_.size() > 32) return Verdict::GaveUp;  // one bit each; niz-locks has 20 workers
@@ -295,10 +307,20 @@
 void countFallsBeforeFailures(const Workers& workers, long maxStates, Report& report) {
   CountTimeline timeline(workers, maxStates);
   if (const Worker* d = timeline.impossible()) {
+    const Worker* later = timeline.blocker(workers);
+    std::vector<long> ids{d->id};
+    if (later) ids.push_back(later->id);
+    std::string cause =
+        "a failed deletion executed after it had to, and no other deletion can have lowered the count after that "
+        "one drew";
+    // An append or a successful deletion waits for the range, whatever any
+    // other deletion did.
+    if (later && (later->command == Command::Append || later->succeeded()))
+      cause = "another writer, " + withArticle(later->command) +
+              ", executed before this deletion's success line, though it had to wait for the count to fall";
     report.violations.push_back(
-        {d->outcome()->number, {d->id},
-         "a deletion succeeded, but no moment is left for it to lower the count: a failed deletion executed after "
-         "it had to, and no other deletion can have lowered the count after that one drew"});
+        {d->outcome()->number, ids,
+         "a deletion succeeded, but no moment is left for it to lower the count: " + cause});
     return;
   }
   switch (timeline.run()) {
